When a panel navigator has no value for an item, it can send the item with dashes or blanks where the number belongs. Today AvtnParse reads such an item as zero and still marks it as present. A cross-track item without a number looks like a centred needle, and a longitude without one puts the position on the zero meridian. An item without a number should be treated as if it were absent, and a latitude or longitude without its full number must not yield a position. Messages with numbers out of range must still be refused.

The weakness is in how a number field becomes an integer. Item calls Digits on the characters after the designator and stores the result. It then passes that result to InRange and, for the items that have one, sets the bHas flag to 1. A field of dashes or blanks comes out as 0, which is inside every range that Item checks. Nothing on that path separates "the navigator sent zero" from "the navigator sent no number".

The flags are what makes this matter. bHasXtk, bHasDtk, bHasBrg, bHasWpt and bHasPos exist so that the record can say which values a message really carried, and AvtnParse resets them for each message for that reason. Setting them for an empty field defeats that purpose. The merge into the source slots probably relies on them, so an invented zero would pass for navigation data.

Take the item "G-----". SignedByLetter calls Letter, which returns the first dash, and the remaining four dashes give 0. The letter is not 'L', so nXtk becomes 0, InRange accepts it and bHasXtk is 1. That record claims the aircraft is exactly on course. With the new code the field yields no number, nXtk keeps its earlier value and bHasXtk is 0, so the record makes no claim about cross-track.

The position case is worse, because two items share one flag. Suppose a message holds "A N 45 1575" and "B W --- ----". Today the latitude is 45.2625, the longitude comes out as zero, and bHasPos is 1 because item A sets it. The result is a plausible latitude on the zero meridian. With the change the longitude field is left alone and bHasPos ends up 0.

A partly filled coordinate needs the same care. "A N 45 ----" gives exactly 45 degrees today, because the missing minutes count as 0, and the true latitude can be almost a degree away. I therefore want Coordinate to need digits in both the degrees and the minutes before it reports a value. This also covers a field that stops after the degrees, since the format comment above Coordinate gives both parts.

The helpers now need three outcomes: a value, no value, or a value out of range. The existing bool pointer can carry only the last distinction. A second bool beside it would allow combinations that mean nothing, and every caller would have to test the two in the right order. A small enum, Field, with kNone, kValue and kBad says it directly, and each helper returns it while writing its output only for kValue.

I considered making Digits return -1 for an empty field, which would be the shortest route. InRange treats a negative number as out of range, so the whole message would then be refused and counted as an error. That is the wrong answer, because a navigator without an active waypoint would lose its good position along with the blank distance. Digits can stay as it is, with a separate HasDigit test in front of it.

The digit test and the range check always belong together, so one function, Number, does both and replaces InRange. It takes the upper limit as an argument, which puts each limit in the same call that reads the field. The lower bound needs no test there, because Digits builds its result from digits alone and the sign is applied afterwards in SignedByLetter. Checking the magnitude before the sign gives the same verdict as the present code, which negates a negative value before it checks it.

Refusal has to survive unchanged. In Coordinate I look for kBad in either part before I look for kNone, so "A N 95 ----" is still refused for its 95 degrees and not quietly skipped. The later check that 90 degrees plus nonzero minutes exceeds the limit also stays and now returns kBad. Item returns false only for kBad, so AvtnParse reports and rejects the same numbers as before.

The shared position flag needs one more piece of state. If item B simply cleared bHasPos when it had no number, the result would depend on item order, because an A item after it would set the flag again. Item therefore reports a numberless B through a bool that AvtnParse owns, and AvtnParse clears bHasPos once after all items are read. An A item without a number leaves the flag clear by itself. A message with no B item at all keeps its present treatment, since this concerns items that are sent without a number.

Track, speed and variation have no bHas flag, so the choice for them is between zero and the earlier value. The comment in AvtnParse already says that fields missing from a message keep their old values, and a blank item is the same situation. "C---" therefore leaves nTrack as it was instead of turning it to 0, which would read as north. For the distance item, bHasWpt stays clear, exactly as when no E item arrives.

There are two limits at the field's edges. Letter takes the first nonblank character as the letter even when it is a digit, so "G5" has nothing left after it. Today that yields 0 with bHasXtk set, and under the new rule it counts as having no number, which is the more honest reading of a malformed field. A field that mixes digits with other characters is still read from its digits, as Digits does now. An item that is only its designator gives Number a length of zero or less, and HasDigit then returns false without reading a character.

If the same item appears twice in one message, the last one should decide. Assigning the flags from the outcome, instead of only ever setting them to 1, gives that result: a G item with a number followed by one without leaves bHasXtk at 0. The flag for the longitude is assigned the same way, so a later B item with a full number restores the position. The comment on Letter also needs a small correction, because its callers no longer all test the index themselves.

Tests should first parse a complete message, then one with dashes in G, E, I and L. They should expect acceptance, clear flags and the earlier numbers still in the record. They should cover a blank longitude both before and after a good latitude, and a latitude with dashes only in its minutes, each with bHasPos at 0. Real zeros such as "GR0000" and "E00000" must still set their flags. "A N 95 ----" must still be refused and raise G_AvtnItemErrors by one.

@@ -3,7 +3,8 @@
  * builds the once-a-second output from the navigation source data. AvtnParse checks the STX .. ETX
  * frame, works on a copy of the slot's record, splits the body at CR, LF or ETX, and has Item
  * decode each item by its designator letter. The copy is stored back with a stamp only when no
- * item fails its range check. A refused message is counted in G_AvtnItemErrors and logged at most
+ * item fails its range check; an item whose number field holds no digit counts as missing from the
+ * message. A refused message is counted in G_AvtnItemErrors and logged at most
  * once a second. For output, SendAviationOutput picks a slot and AvtnBuildOutput writes the items
  * through Put.
  */
@@ -45,18 +46,34 @@
     return v;
 }
 
-// An item's number within 0..hi, else the record is refused.
-bool InRange(int32_t v, int32_t hi, bool* ok) {
-    // A false *ok stays false, so the result is cumulative over an item's checks and the second
-    // test at 262 is skipped after a failure.
-    if (v < 0 || v > hi) *ok = false;
-    return *ok;
+// What reading an item's number field came to.
+enum class Field : uint8_t {
+    kNone,    // no digit where the number belongs: the navigator has no value
+    kValue,   // a number within its range
+    kBad,     // a number outside its range: the record is refused
+};
+
+// True when a field holds a digit; dashes and blanks stand for "no value".
+bool HasDigit(const char* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') return true;
+    }
+    return false;
+}
+
+// An item's number within 0..hi; *out is written only for kValue.
+Field Number(const char* s, int32_t n, int32_t hi, int32_t* out) {
+    if (!HasDigit(s, n)) return Field::kNone;
+    const int32_t v = Digits(s, n);
+    if (v > hi) return Field::kBad;
+    *out = v;
+    return Field::kValue;
 }
 
 // The first character after the designator that is not a blank, or 0.
 char Letter(const char* s, int32_t n, int32_t* at) {
     // Index 0 is the designator; *at is set one past the letter, so a field of only blanks returns
-    // 0 with *at beyond n, which callers test.
+    // 0 with *at beyond n, which leaves the callers no character to read.
     int32_t i = 1;
     while (i < n && s[i] == ' ') ++i;
     *at = i + 1;
@@ -64,32 +81,41 @@
 }
 
 // "A N dd mmhh" / "B W ddd mmhh": hemisphere, degrees, minutes in hundredths;
-// a position beyond maxDegrees clears *ok.
-float Coordinate(const char* s, int32_t n, char negative, int32_t maxDegrees, bool* ok) {
+// kBad beyond maxDegrees, kNone unless degrees and minutes both hold a number.
+// *out is written only for kValue.
+Field Coordinate(const char* s, int32_t n, char negative, int32_t maxDegrees, float* out) {
     int32_t i = 0;
     const char hemi = Letter(s, n, &i);
     while (i < n && s[i] == ' ') ++i;
     int32_t j = i;
     while (j < n && s[j] != ' ') ++j;
-    const int32_t deg = Digits(s + i, j - i);
-    const int32_t hundredths = j < n ? Digits(s + j, n - j) : 0;
-    if (!InRange(deg, maxDegrees, ok) || !InRange(hundredths, 5999, ok)) return 0.0f;
+    int32_t deg = 0, hundredths = 0;
+    const Field whole = Number(s + i, j - i, maxDegrees, &deg);
+    const Field part = Number(s + j, n - j, 5999, &hundredths);
+    // A number out of range refuses the record even when the other part is blank.
+    if (whole == Field::kBad || part == Field::kBad) return Field::kBad;
+    // Degrees without minutes could be almost a degree off, so they are no value either.
+    if (whole == Field::kNone || part == Field::kNone) return Field::kNone;
     // "A N 45 1575" gives 45 + 1575 / 6000 = 45.2625 degrees.
     const double v = deg + hundredths / 6000.0;
     // Whole degrees equal to the limit with nonzero minutes still exceed it, for example 90
     // degrees and 0030, and the record is refused.
-    if (v > maxDegrees) *ok = false;
+    if (v > maxDegrees) return Field::kBad;
     // Only the negative letter makes the value negative; any other letter, or none, leaves it
     // positive.
-    return static_cast<float>(hemi == negative ? -v : v);
-}
-
-// A value signed by its letter ("L0045", "E020").
-int32_t SignedByLetter(const char* s, int32_t n, char negative) {
+    *out = static_cast<float>(hemi == negative ? -v : v);
+    return Field::kValue;
+}
+
+// A value signed by its letter ("L0045", "E020"), its magnitude within 0..hi;
+// *out is written only for kValue.
+Field SignedByLetter(const char* s, int32_t n, char negative, int32_t hi, int32_t* out) {
     int32_t i = 0;
     const char c = Letter(s, n, &i);
-    const int32_t v = i < n ? Digits(s + i, n - i) : 0;
-    return c == negative ? -v : v;
+    int32_t v = 0;
+    const Field f = Number(s + i, n - i, hi, &v);
+    if (f == Field::kValue) *out = c == negative ? -v : v;
+    return f;
 }
 
 // Item limits: whole degrees and knots, tenths of a nautical mile or degree,
@@ -99,18 +125,35 @@
 constexpr int32_t kMaxXtk = 99999;
 
 // Reads one item; false when a number lies outside its range (the whole
-// record is then refused).
-bool Item(AvtnGpsRec& r, const char* s, int32_t n) {
-    bool ok = true;
+// record is then refused). Without a number the item's value stays as it was
+// and its bHas flag is clear. A B item sets *noLon to whether it lacked its
+// number, since the longitude has no flag of its own.
+bool Item(AvtnGpsRec& r, const char* s, int32_t n, bool* noLon) {
+    Field f = Field::kValue;
     switch (s[0]) {
     // Only item A sets bHasPos; a B item alone updates the longitude without it.
-    case 'A': r.fLat = Coordinate(s, n, 'S', 90, &ok); r.bHasPos = 1; break;
-    case 'B': r.fLon = Coordinate(s, n, 'W', 180, &ok); break;
-    case 'C': r.nTrack = Digits(s + 1, n - 1); InRange(r.nTrack, 360, &ok); break;
-    case 'D': r.nSpeed = Digits(s + 1, n - 1); InRange(r.nSpeed, kMaxSpeedKt, &ok); break;
-    case 'E': r.nDistance = Digits(s + 1, n - 1); InRange(r.nDistance, kMaxDistance, &ok); r.bHasWpt = 1; break;
-    case 'G': r.nXtk = SignedByLetter(s, n, 'L'); InRange(r.nXtk < 0 ? -r.nXtk : r.nXtk, kMaxXtk, &ok); r.bHasXtk = 1; break;
-    case 'I': r.nDtk = Digits(s + 1, n - 1); InRange(r.nDtk, 3600, &ok); r.bHasDtk = 1; break;
+    case 'A':
+        f = Coordinate(s, n, 'S', 90, &r.fLat);
+        r.bHasPos = f == Field::kValue;
+        break;
+    case 'B':
+        f = Coordinate(s, n, 'W', 180, &r.fLon);
+        *noLon = f == Field::kNone;
+        break;
+    case 'C': f = Number(s + 1, n - 1, 360, &r.nTrack); break;
+    case 'D': f = Number(s + 1, n - 1, kMaxSpeedKt, &r.nSpeed); break;
+    case 'E':
+        f = Number(s + 1, n - 1, kMaxDistance, &r.nDistance);
+        r.bHasWpt = f == Field::kValue;
+        break;
+    case 'G':
+        f = SignedByLetter(s, n, 'L', kMaxXtk, &r.nXtk);
+        r.bHasXtk = f == Field::kValue;
+        break;
+    case 'I':
+        f = Number(s + 1, n - 1, 3600, &r.nDtk);
+        r.bHasDtk = f == Field::kValue;
+        break;
     case 'K': {
         // At most five characters of the identifier are kept, then trailing blanks are trimmed.
         int32_t k = n - 1 < 5 ? n - 1 : 5;
@@ -119,13 +162,16 @@
         while (k > 0 && r.szWaypoint[k - 1] == ' ') r.szWaypoint[--k] = 0;
         break;
     }
-    case 'L': r.nBearing = Digits(s + 1, n - 1); InRange(r.nBearing, 3600, &ok); r.bHasBrg = 1; break;
-    case 'Q': r.nVariation = SignedByLetter(s, n, 'E'); InRange(r.nVariation < 0 ? -r.nVariation : r.nVariation, 1800, &ok); break;
+    case 'L':
+        f = Number(s + 1, n - 1, 3600, &r.nBearing);
+        r.bHasBrg = f == Field::kValue;
+        break;
+    case 'Q': f = SignedByLetter(s, n, 'E', 1800, &r.nVariation); break;
     // Any 'N' in the field marks the data invalid.
     case 'S': r.cStatus = std::memchr(s + 1, 'N', static_cast<size_t>(n - 1)) != nullptr ? 'V' : 'A'; break;
     default: break;
     }
-    return ok;
+    return f != Field::kBad;
 }
 
 // A refused record: counted, told to the RAM log at most once a second.
@@ -161,23 +207,27 @@
     int32_t end = length;
     while (end > 0 && msg[end - 1] != kEtx) --end;
     if (end <= 1) return false;
-    // Fields missing from this message keep their old values, but the status and the bHas flags
-    // are reset so they describe this message only.
+    // Fields missing from this message, or sent without a number, keep their old values, but the
+    // status and the bHas flags are reset so they describe this message only.
     AvtnGpsRec r = G_AvtnGps[slot];
     r.cStatus = 'A';
     r.bHasPos = r.bHasWpt = r.bHasXtk = r.bHasDtk = r.bHasBrg = 0;
+    bool noLon = false;   // the longitude item came without its number
     int32_t start = 1;
     for (int32_t i = 1; i < end; ++i) {
         const uint8_t c = msg[i];
         if (c != kCr && c != 0x0A && c != kEtx) continue;
         const int32_t n = i - start;
         // Empty items and items longer than kItemMax are skipped without refusing the message.
-        if (n > 0 && n <= kItemMax && !Item(r, reinterpret_cast<const char*>(msg + start), n)) {
+        if (n > 0 && n <= kItemMax && !Item(r, reinterpret_cast<const char*>(msg + start), n, &noLon)) {
             ReportBadItem(static_cast<char>(msg[start]));
             return false;
         }
         start = i + 1;
     }
+    // The old longitude beside a new latitude is no position. Cleared after the last item, so that
+    // the order of A and B does not matter.
+    if (noLon) r.bHasPos = 0;
     r.bReceived = 1;
     r.nStamp = ReadTicks64();
     G_AvtnGps[slot] = r;
